The demo's six scenes live in one long function. The files they show and the music positions that end them are spread through its body, the scene numbers are typed in by hand, and data that only the cube or the sprite needs is declared at the top for every scene. Retiming, reordering or replacing a scene means hunting through all of it. We want the running order readable in one place, with each kind of scene standing on its own. A run must stay as it is: same pictures, timing, scene numbers, trace lines and early endings.

Scenes is one function that plays the whole show from top to bottom. Each scene calls TraceScene with a literal number, loads or draws something, and waits for the music to reach a certain order position. The timetable exists, but only as literals scattered between drawing code: 4, 8, 16, 20, 28 and 0 for the positions, and five file names ending in .tav for the data and one scene with none. To be exact, five scenes load a file and the cube scene loads nothing.

The scattering has a practical cost. If I want a scene to last longer, I have to find the right WaitFor or the right comparison inside a loop. If I want to swap two scenes, I have to move blocks of code and then renumber the TraceScene calls by hand. Nothing ties the number passed there to the place of the block, so a slip would announce a wrong scene and still compile.

The locals have the same problem. The cube's corners, the two text tables, the sprite's bitmap and the angle kulma are all declared before scene 1 starts. The cube data matters only to scene 3, while kulma and bitmap matter only to scene 5. A reader of scene 1 has to pass all of them and cannot tell from the declarations who uses what.

Four of the six scenes are really the same scene. Scenes 1, 2, 4 and 6 each call LoadPcx, then RunkkaaMemorya, then WaitFor, and they differ only in the file name and the position. That makes three kinds of scene in all: a still picture, the turning cube and the turning sprite. I give each kind one function, and the four pictures share PictureScene.

All three functions take the music, a file and an end position, and return a bool that is false when the program was asked to end. That shape follows from WaitFor, whose result the first three picture scenes already test in order to decide whether to go on. PictureScene can therefore return WaitFor's result directly. The two animated scenes turn their bare return into return false and their break into return true.

With a common signature, the running order becomes a constant array of rows holding a function, a file and an end position. Scenes shrinks to a loop that counts from 1, calls TraceScene and then plays the row. The number now comes from the row's place, so it cannot disagree with the order. The demo's hooks promise 1 to 6 as each scene starts, and six rows give exactly that.

I considered splitting the function into six functions called one after another. That would tidy the locals, but the positions and file names would still sit in six bodies and the early return would still be repeated after each call. A class hierarchy of scenes would also work, but it is heavy for three kinds of scene that keep nothing between calls which the next scene needs. A table of function pointers is the smallest thing that puts the order in one place.

CubeScene needs no file. I keep the parameter unnamed so that the signature matches and no unused name is left, and its row holds nullptr. The alternative is a second function type or a separate branch in the loop, and either would cost more than one ignored argument.

The end tests are not uniform, and I keep that on purpose. The picture scenes and the sprite wait for equality, while the cube loop ends at 16 or anything above it. Making them all use >= looks tidy, but it would break the last scene: its end is 0, so a >= test would be true at once and the city picture would vanish as soon as it appeared. Each kind therefore keeps its own comparison, now against end instead of a literal, and the comments say which one it uses.

The order of the tests inside the loops matters as well. The cube loop delays, then checks PcQuitRequested, then checks the position, so a quit wins when both are true. The sprite loop checks the position first and delays only if the scene goes on. Suppose the position is 28 and a quit is already pending when that test runs. The present code breaks out, announces scene 6 and loads its picture before the quit takes effect. In the new code SpriteScene returns true at the same test, the loop moves to its sixth row, and scene 6 is announced just the same.

As an ordinary case, take scene 4 starting at position 16. Today the code calls TraceScene with 4, loads bambrz.tav, copies the buffer to the screen and waits for 20. In the new code the fourth row holds PictureScene, bambrz.tav and 20, number is 4 when TraceScene is called, and PictureScene makes the same three calls with the same values. If a quit arrives at position 18, WaitFor gives false in both versions and Scenes returns without announcing scene 5.

The state in the animated scenes has to start at the same values. The counters ix, o and p start at 0 inside CubeScene, and rotate is still called once with zero angles before the first frame, so the first frame has points to draw. In SpriteScene, kulma starts at 0.0f and bitmap stays static, so the 1,024 bytes stay off the stack. LoadBOB fills bitmap before the loop uses it, so nothing from an earlier run should show through. The quirk comments stay with the code they describe.

The result of the last scene is worth a look too. Today the value of the final WaitFor is ignored because nothing follows it. In the loop, a false from the sixth row returns and a true lets the loop finish, and both end Scenes with no further work. Scenes keeps its name and parameters, so its caller needs no change. The programs that run the demo go through RunDemo and should see no difference.

A test should pin the sequence, since that is what this rewrite could disturb. A silent run to the end should report scenes 1, 2, 3, 4, 5 and 6 once each through SceneStarted, and its trace lines should match those of a run before the change. A second case should request a quit during scene 2 and check that scene 3 is never announced. A quit during the cube and another during the sprite would cover the two loops that decide for themselves when to stop.

@@ -72,8 +72,19 @@
     return true;
 }
 
-// The six scenes; they end early when the program is asked to end.
-void Scenes(std::FILE* trace, DemoHooks& hooks, const DSMMusicInfo* music) {
+// The kinds of scene. Each runs until the music's position reaches end, by its own test, and
+// returns false when the program was asked to end meanwhile.
+
+// A still picture, until the position equals end.
+bool PictureScene(const DSMMusicInfo* music, const char* file, byte end) {
+    LoadPcx(file);
+    RunkkaaMemorya();
+    return WaitFor(music, end);
+}
+
+// The turning cube between two lines of text, until a frame finds the position at end or
+// past it. It loads no file.
+bool CubeScene(const DSMMusicInfo* music, const char*, byte end) {
     object cube[8] = {{-25, 25, -25}, {25, 25, -25}, {-25, -25, -25}, {25, -25, -25},
                       {-25, 25, 25},  {25, 25, 25},  {-25, -25, 25},  {25, -25, 25}};
     static const char texti[26] = {'t', 'A', 'V', '$', 'O', 'n', '$', 'H', 'i', 'E', 'm', 'A', 'n',
@@ -83,22 +94,7 @@
                                     'v', 'i', 'i', 'v', 'o', 'j', 'a', '$'};
     const std::int16_t stpos = 20;
     std::int32_t ix = 0, o = 0, p = 0;
-    float kulma = 0.0f;
-    static byte bitmap[1024];
-
-    TraceScene(trace, hooks, 1, music->OrderPosition);
-    LoadPcx("leka.tav");
-    RunkkaaMemorya();
-    if (!WaitFor(music, 4))
-        return;
-
-    TraceScene(trace, hooks, 2, music->OrderPosition);
-    LoadPcx("galzarit.tav");
-    RunkkaaMemorya();
-    if (!WaitFor(music, 8))
-        return;
-
-    TraceScene(trace, hooks, 3, music->OrderPosition);
+
     rotate(cube, 0, 0, 0, 8);
     for (;;) {
         // Quirk: the points are drawn before they are turned, so each frame shows the
@@ -119,20 +115,20 @@
         }
         delay(200);
         if (PcQuitRequested())
-            return;
-        if (music->OrderPosition >= 16)
-            break;
-    }
-
-    TraceScene(trace, hooks, 4, music->OrderPosition);
-    LoadPcx("bambrz.tav");
-    RunkkaaMemorya();
-    if (!WaitFor(music, 20))
-        return;
-
-    TraceScene(trace, hooks, 5, music->OrderPosition);
+            return false;
+        if (music->OrderPosition >= end)
+            return true;
+    }
+}
+
+// The turning sprite, until a frame finds the position equal to end. The position is tested
+// before the frame's delay and before a request to end.
+bool SpriteScene(const DSMMusicInfo* music, const char* file, byte end) {
+    static byte bitmap[1024];
+    float kulma = 0.0f;
+
     ClrMemox();
-    LoadBOB(bitmap, "kakka.tav");
+    LoadBOB(bitmap, file);
     for (;;) {
         // The angle is the float truncated toward zero; its low 16 bits are passed on. The
         // float stays far below 2^31 for any run a person would watch (6 per frame).
@@ -141,17 +137,41 @@
         RunkkaaMemorya();
         ClrMemox();
         kulma += 6.0f; // Quirk: 6 whole radians a frame, about 16.2 degrees the other way
-        if (music->OrderPosition == 28)
-            break;
+        if (music->OrderPosition == end)
+            return true;
         delay(50);
         if (PcQuitRequested())
+            return false;
+    }
+}
+
+// One row of the timetable.
+struct Scene {
+    bool (*Play)(const DSMMusicInfo* music, const char* file, byte end);
+    const char* File; // the picture or sprite it loads, or nullptr
+    byte End;         // the order position that ends it
+};
+
+// The scenes in playing order; a scene's number is its place here, counted from 1. The last
+// one stands until the position is 0 again.
+constexpr Scene timetable[] = {
+    {PictureScene, "leka.tav", 4},
+    {PictureScene, "galzarit.tav", 8},
+    {CubeScene, nullptr, 16},
+    {PictureScene, "bambrz.tav", 20},
+    {SpriteScene, "kakka.tav", 28},
+    {PictureScene, "city.tav", 0},
+};
+
+// Plays the timetable; it ends early when the program is asked to end.
+void Scenes(std::FILE* trace, DemoHooks& hooks, const DSMMusicInfo* music) {
+    int number = 0;
+    for (const Scene& scene : timetable) {
+        number++;
+        TraceScene(trace, hooks, number, music->OrderPosition);
+        if (!scene.Play(music, scene.File, scene.End))
             return;
     }
-
-    TraceScene(trace, hooks, 6, music->OrderPosition);
-    LoadPcx("city.tav");
-    RunkkaaMemorya();
-    WaitFor(music, 0);
 }
 
 } // namespace
